When the program switches the display mode, only the size is taken into account. The refresh rate is never read or requested, so it is left to the X server. A desktop running at 144 Hz can therefore get its size back at exit but stay at 60 Hz until the user repairs it by hand. Please have the exit put back the refresh rate the desktop had along with its size, and have mode switches in between stay as close to that rate as the chosen size allows. The outcome reported for a request must keep its present meaning.

The display switch currently thinks in sizes only. switchX11DisplaySize looks for a listed size equal to the one asked for and calls XRRSetScreenConfig with the index of that size, the current rotation and CurrentTime. That call has no refresh rate argument, so the X server decides which rate the new mode runs at. Nothing in the function reads the rate in use before the switch either.

The loss becomes permanent at exit. requestDisplayMode stores the size of the first real switch in desktopMode_, and the destructor passes that size back to switchX11DisplaySize. The comment there promises that the desktop gets its own mode back, but a mode is a size together with a rate, and only the size is remembered. Whether the rate comes back depends on what the server picks for that size.

Take a display that lists 1920x1080 at 60, 120 and 144 Hz and 800x600 at 60 and 75 Hz, with the desktop at 1920x1080 and 144 Hz. Under the present lines, a request for 800x600 returns Switched and records 1920x1080. At exit the size 1920x1080 is requested without a rate, so the server may well settle on 60 Hz. The user is then left with a slower desktop after the program has gone.

With the new code, the same request reads 144 as the current rate before anything changes. For 800x600 the distances to 144 are 84 for the 60 Hz entry and 69 for the 75 Hz entry, so 75 Hz is requested. The recorded state is 1920x1080 with 144, and the destructor asks for that pair. Since 144 is in the list for that size, the nearest rate is exactly 144.

A second switch needs a little care. Suppose the program goes on to 640x480, which offers 60, 75 and 120 Hz. Measured from the rate now in use, 75 Hz would win, and each step could drift further from what the user chose. I measure from the desktop's recorded rate instead, so 120 Hz wins with a distance of 24. Only when no rate is recorded yet does the current rate serve as the target, and at the first switch that is the desktop's own rate.

The remaining question is where to keep the recorded rate. The class holds the size as a QSize member, and the class declaration stays as it is, so the rate goes in a variable local to this source file, called desktopRate. That is acceptable because it describes the one display the program runs on. The destructor sets it back to 0 after the restore, so a later QtServices object does not inherit a stale target.

I considered putting the rate logic directly into switchX11DisplaySize, but its signature passes only a size and a QSize pointer, and other code may call it as declared. So the work moves to an internal function, switchDisplay, which takes and returns a size with a rate, and switchX11DisplaySize becomes a thin wrapper over it. The wrapper writes to before only when the result is Switched, which is when the present code writes to it. Its callers also benefit, because the new mode stays near the current rate.

Another route would be to drive outputs and CRTCs through the newer part of XRandR. That would give finer control, but it would replace the whole model of sizes and indexes that DisplayChange reports on. The screen configuration already fetched here offers XRRConfigRates, XRRConfigCurrentRate and XRRSetScreenConfigAndRate, which are enough for this need. Staying with the same configuration object also keeps the rotation handling as it is.

A server can list the same size more than once, and the present loop keeps the last matching index. With rates in play, that could select an entry that lacks the desktop's rate while an earlier one has it. The new search therefore compares the nearest rate of each matching entry and keeps the closest one. When two entries are equally close, the last one still wins, so the existing preference survives wherever rates do not decide.

The rate must not make a switch fail that succeeds today. If the server refuses the mode at the chosen rate, setMode asks again through XRRSetScreenConfig, which is exactly the present call. If the current rate is unknown and reads as 0, or no rate is listed for the size, the chosen rate is 0 and only the plain call is made. Refused is then reported when that plain call fails too, or when the current index is out of range, as now.

Already keeps its meaning as well, since it depends on the size index and not on the rate. If the display has the requested size at another rate, somebody else changed that rate, and I leave it alone. This applies to the destructor too: if the display is at the desktop's size entry when the program ends, nothing is sent. NoSuchMode still means that no listed size matches, whatever the rates are.

There is one ordering detail in switchDisplay. The current index and the current rate have to be read before the mode is set, because the configuration object may be updated by a successful call. Both values are held in local constants, and the previous state is built from them after success. In requestDisplayMode the record is taken only when the previous size is valid, so a failed or needless request leaves both desktopMode_ and desktopRate untouched.

The build without XRandR needs the same internal function, returning Unsupported. It never fills in the previous state, so desktopMode_ stays invalid and the destructor does nothing. The wrapper then sits after the conditional section and serves both builds. The only additional header is cstdlib, for std::abs on the rate distances.

For tests, the easy part is a platform other than X11: a request should return Unsupported, and a QSize passed as before should keep its value. The rate choice needs an X server with several rates per size. There I would pin that a switch from 144 Hz to a size with 60 and 75 Hz gives 75 Hz, that two successive switches still restore 144 Hz at destruction, and that asking for the size in use, when it is listed once, returns Already. Two rates equally far from the target should give the lower one, which is the cautious choice for a monitor.

@@ -3,8 +3,8 @@
  * and clock through Qt, with an XRandR display switch when built for it. end() sets a flag and
  * quits every event loop; each dialog checks that flag before and after it runs and throws
  * ProgramEnded instead of answering, so the event that opened it goes no further. The first
- * display switch that really changes the mode records the desktop's size, and the destructor
- * switches back to it.
+ * display switch that really changes the mode records the desktop's size and refresh rate, and the
+ * destructor switches back to them; the switches between stay as near that rate as they can.
  */
 #include "qtservices.h"
 
@@ -19,6 +19,7 @@
 #include <QSoundEffect>
 #include <QTime>
 #include <QUrl>
+#include <cstdlib>
 
 #include "desktop.h"
 #include "folders.h"
@@ -34,6 +35,23 @@
 
 namespace tk {
 
+namespace {
+// What the display shows: its size, and its refresh rate in Hz (0: not known).
+struct DisplayState {
+    QSize size;
+    int rate = 0;
+};
+
+// The refresh rate that goes with desktopMode_, 0 while none is recorded. The program runs on one
+// display, so one record is enough.
+int desktopRate = 0;
+
+// Switches the display to the size of `wanted`, at the listed rate nearest to the rate of
+// `wanted`, or nearest to the current rate when that is 0. `before` is written only when the
+// switch changed the mode.
+Services::DisplayChange switchDisplay(const DisplayState& wanted, DisplayState* before);
+}  // namespace
+
 QtServices::QtServices(const Folders& folders) {
     setFolders(folders.data, folders.levels);
     setSettingsFile(folders.settings);
@@ -43,7 +61,10 @@
     qDeleteAll(sounds_);
     // Every way out of the program ends here, after the event loop: the
     // desktop gets its own mode back. A mode gone meanwhile stays gone.
-    if (desktopMode_.isValid()) switchX11DisplaySize(desktopMode_);
+    if (desktopMode_.isValid()) {
+        switchDisplay({desktopMode_, desktopRate}, nullptr);
+        desktopRate = 0;
+    }
 }
 
 int QtServices::msgBox(const QString& text, int style, const QString& title) {
@@ -163,11 +184,15 @@
 
 Services::DisplayChange QtServices::requestDisplayMode(int width, int height) {
     // Stays empty unless this call really switched the mode.
-    QSize before;
-    const DisplayChange change = switchX11DisplaySize(QSize(width, height), &before);
+    DisplayState before;
+    // Once recorded, the desktop's rate is the one to stay near, not that of the last switch.
+    const DisplayChange change = switchDisplay({QSize(width, height), desktopRate}, &before);
     // Only the first switch records the desktop's mode: after 1920x1080, then 800x600, then
-    // 640x480, desktopMode_ stays 1920x1080, the size put back at the end.
-    if (!desktopMode_.isValid()) desktopMode_ = before;
+    // 640x480, desktopMode_ stays 1920x1080, the size put back at the end with its rate.
+    if (!desktopMode_.isValid() && before.size.isValid()) {
+        desktopMode_ = before.size;
+        desktopRate = before.rate;
+    }
     return change;
 }
 
@@ -185,7 +210,54 @@
 }
 
 #ifdef ZELK_HAVE_XRANDR
-Services::DisplayChange switchX11DisplaySize(QSize size, QSize* before) {
+namespace {
+// An entry of the display's list of sizes, with one of its refresh rates.
+struct ListedMode {
+    int index = -1;  // -1: no size matches
+    short rate = 0;  // Hz; 0: left to the server
+};
+
+// The rate nearest to `target` among those listed for a size, the lower of two equally near; 0
+// when `target` is not known or no rate is listed.
+short nearestRate(XRRScreenConfiguration* conf, int index, int target) {
+    if (target <= 0) return 0;
+    int count = 0;
+    const short* rates = XRRConfigRates(conf, index, &count);
+    short best = 0;
+    for (int i = 0; i < count; ++i) {
+        const int gap = std::abs(rates[i] - target);
+        const int bestGap = std::abs(best - target);
+        if (best == 0 || gap < bestGap || (gap == bestGap && rates[i] < best)) best = rates[i];
+    }
+    return best;
+}
+
+// The entry of that size whose rate comes nearest to `target`. If several are equally near, the
+// last one is kept.
+ListedMode findMode(XRRScreenConfiguration* conf, QSize size, int target) {
+    int count = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
+    ListedMode best;
+    for (int i = 0; i < count; ++i) {
+        if (sizes[i].width != size.width() || sizes[i].height != size.height()) continue;
+        const short rate = nearestRate(conf, i, target);
+        if (best.index < 0 || std::abs(rate - target) <= std::abs(best.rate - target))
+            best = {i, rate};
+    }
+    return best;
+}
+
+// Asks for the mode at its rate; if that fails or there is none, at the server's own choice.
+bool setMode(Display* dpy, XRRScreenConfiguration* conf, Window root, const ListedMode& mode,
+             Rotation rotation) {
+    if (mode.rate > 0 && XRRSetScreenConfigAndRate(dpy, conf, root, mode.index, rotation, mode.rate,
+                                                   CurrentTime) == RRSetConfigSuccess)
+        return true;
+    return XRRSetScreenConfig(dpy, conf, root, mode.index, rotation, CurrentTime) ==
+           RRSetConfigSuccess;
+}
+
+Services::DisplayChange switchDisplay(const DisplayState& wanted, DisplayState* before) {
     using Change = Services::DisplayChange;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* dpy = x11 ? x11->display() : nullptr;
@@ -193,27 +265,26 @@
     const Window root = DefaultRootWindow(dpy);
     XRRScreenConfiguration* conf = XRRGetScreenInfo(dpy, root);
     if (!conf) return Change::Unsupported;
-    // Every size of the current display, looking for the one asked for.
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(conf, &count);
-    // If several sizes match, the last one's index is kept.
-    int wanted = -1;
-    for (int i = 0; i < count; ++i)
-        if (sizes[i].width == size.width() && sizes[i].height == size.height()) wanted = i;
+    // The mode in use, read before the switch changes it.
     Rotation rotation = 0;
     const int current = XRRConfigCurrentConfiguration(conf, &rotation);
+    const int currentRate = XRRConfigCurrentRate(conf);
+    const int target = wanted.rate > 0 ? wanted.rate : currentRate;
+    const ListedMode mode = findMode(conf, wanted.size, target);
     // NoSuchMode when no size matches; Refused when one matches but the switch fails, or the
     // current index is out of range, since sizes[current] is read for before.
     Change change = Change::NoSuchMode;
-    if (wanted >= 0 && wanted == current) {
+    if (mode.index >= 0 && mode.index == current) {
+        // The size alone decides: a rate that someone else changed is left as it is.
         change = Change::Already;
-    } else if (wanted >= 0) {
+    } else if (mode.index >= 0) {
         change = Change::Refused;
-        if (current >= 0 && current < count &&
-            XRRSetScreenConfig(dpy, conf, root, wanted, rotation, CurrentTime) ==
-                RRSetConfigSuccess) {
+        if (current >= 0 && current < count && setMode(dpy, conf, root, mode, rotation)) {
             change = Change::Switched;
-            if (before) *before = QSize(sizes[current].width, sizes[current].height);
+            if (before)
+                *before = {QSize(sizes[current].width, sizes[current].height), currentRate};
         }
     }
     XRRFreeScreenConfigInfo(conf);
@@ -221,12 +292,22 @@
     XSync(dpy, 0);
     return change;
 }
+}  // namespace
 #else
+namespace {
 // Built without XRandR, every request is Unsupported, so desktopMode_ is never set and nothing is
 // put back.
-Services::DisplayChange switchX11DisplaySize(QSize, QSize*) {
+Services::DisplayChange switchDisplay(const DisplayState&, DisplayState*) {
     return Services::DisplayChange::Unsupported;
 }
+}  // namespace
 #endif
 
+Services::DisplayChange switchX11DisplaySize(QSize size, QSize* before) {
+    DisplayState previous;
+    const Services::DisplayChange change = switchDisplay({size, 0}, &previous);
+    if (before && change == Services::DisplayChange::Switched) *before = previous.size;
+    return change;
+}
+
 }  // namespace tk
